Some of these CAPI tests carry on when a program they depend on is not there. If an application cannot be started, the tests still wait for it. The check for applications left registered can even send SIGKILL to process ID -1, which addresses every process the user may signal. Its retry loop can also repeat a failed start until the time bound. The call tests likewise go on to plug the adapter when the exchange's socket never appears. In each of these cases the test should fail promptly, say what did not come up, and leave other processes alone.

`StartChild` returns -1 when it cannot start a program, and several places here use the result as if it were always a real process ID. `Run` stores it in `*Pid` and passes it straight to `WaitChildExit`. The two tests that start the application with a `--gtest_filter` argument do the same. An application that is missing or cannot be forked therefore shows up, at best, as an exit code that is not 0, which looks the same as an application whose own checks failed.

The worst case is `RegisteredFirstTwoAndLeft`. It has `EXPECT_GT(Pid, 0)`, but an `EXPECT` only records the failure and the function continues. With `Kill` true and `Pid` equal to -1, it reaches `kill(Pid, SIGKILL)`. POSIX defines `kill` with -1 as a signal to every process the caller may signal, so on a developer's machine one failed start could end the whole login session, including the PC under test. Waiting on -1 is also wrong: `WaitChildExit` probably hands it to `waitpid`, where -1 means any child, so it could reap the PC process instead. I still have to treat that second part as likely rather than certain.

The obvious small fix is to return false from `RegisteredFirstTwoAndLeft` when the start fails. That stops the signal, but false already has a meaning for the caller: the IDs 1 and 2 were not free yet, so try again. The `while (!Released ...)` loop would then repeat the failed start until `kBoundMilliseconds` has passed, recording a new failure each time. A failed start and IDs that are still taken have to be told apart.

So I make the function `void`, let it report the registration through a `bool*`, and turn the check into `ASSERT_GT`. GoogleTest allows fatal assertions only in functions that return `void`, which is why the return type has to change. The calling test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test at once, while a false result still means another attempt. Testing `HasFailure()` in the loop would be shorter, but it would also react to a failure recorded earlier for the other width or for the other way of ending, and so skip attempts that should be made.

`Run` has to return an exit code, so a fatal assertion does not fit there. It records a failure that names the application and returns -1 without waiting. That value is already what `WaitChildExit` gives for a child that did not exit normally, so a comparison with 0 fails as it should. In the two tests that start the application directly, an `ASSERT_GT` on the process ID before the wait is enough.

The exchange has the same kind of gap. `SetUp` polls for `Socket` in steps of 10 milliseconds, but the loop also ends when the bound has passed, and nothing looks at which of the two happened. The driver is then installed and bound, and the adapter is plugged against a socket that is not there, so the error appears later and probably under another name. One `ASSERT_TRUE` on the socket's existence after the loop settles this. It checks the file again, so a socket that appears during the last sleep still counts.

Take an application that fails to start with `Kill` true. Today `Pid` is -1, the expectation is recorded, and the function goes on to signal -1. With the change the function returns at the assertion, `Registered` stays false in the caller, and the test ends there with a message that names the application. For an application that starts and prints `registered 1 2`, the function stores true and the test proceeds to the retry loop as it does now.

I do not add a test that starts a missing program on purpose. Whether `StartChild` reports a failed exec as -1 or as a child that exits early still has to be checked, and these tests should not rest on it. What matters here is that -1 never reaches a wait or a signal in these places, and that a slow release is still retried until the bound.

@@ -48,6 +48,11 @@
     // Without a mode its tests run, but for the calls, which need kvcapi and an adapter.
     const std::vector<std::string> Arguments = {Application, Mode.empty() ? "--gtest_filter=-CapiCallTest.*" : Mode};
     *Pid = StartChild(Arguments, m_Machine);
+    if (*Pid <= 0) {
+      // Nothing to wait for: -1 is no process of its own.
+      ADD_FAILURE() << Application << " does not start";
+      return -1;
+    }
     return WaitChildExit(*Pid, kBoundMilliseconds);
   }
 };
@@ -120,22 +125,24 @@
   {
   }
 
-  // The application registered two applications with the IDs 1 and 2 and left them so (returned from main or was
-  // killed).
-  bool RegisteredFirstTwoAndLeft(const std::string& Application, bool Kill)
+  // *FirstTwo: whether the application registered two applications with the IDs 1 and 2; it left them so (returned
+  // from main or was killed). An application that does not start is a fatal failure, so that the caller can tell it
+  // from IDs that are still taken; *FirstTwo is then left as it was.
+  void RegisteredFirstTwoAndLeft(const std::string& Application, bool Kill, bool* FirstTwo)
   {
     int Output = -1;
     const pid_t Pid = StartChild({Application, Kill ? "hang-registered" : "exit-registered"}, m_Machine, &Output);
-    EXPECT_GT(Pid, 0);
+    ASSERT_GT(Pid, 0) << Application << " does not start";
     const bool Registered = WaitChildLine(Output, "registered 1 2", kBoundMilliseconds);
     close(Output);
     if (Kill) {
+      // Pid is a started child here: -1 would signal every process the user may signal.
       kill(Pid, SIGKILL);
       EXPECT_EQ(WaitChildExit(Pid, kBoundMilliseconds), -1);
     } else {
       EXPECT_EQ(WaitChildExit(Pid, kBoundMilliseconds), 0);
     }
-    return Registered;
+    *FirstTwo = Registered;
   }
 };
 
@@ -146,6 +153,7 @@
         StartChild({Application, "--gtest_filter=CapiRegisterTest.*:CapiInfoTest.*:CapiAppTest.EachRequest*:"
                                  "CapiAppTest.ADataB3Request*:CapiAppTest.Release*:UnreadableMemoryTest.*"},
                    m_Machine);
+    ASSERT_GT(Pid, 0) << Application << " does not start";
     EXPECT_EQ(WaitChildExit(Pid, kBoundMilliseconds), 0) << Application;
   }
 }
@@ -157,12 +165,15 @@
 {
   for (const std::string& Application : Applications()) {
     for (const bool Kill : {false, true}) {
-      ASSERT_TRUE(RegisteredFirstTwoAndLeft(Application, Kill)) << Application;
+      bool Registered = false;
+      ASSERT_NO_FATAL_FAILURE(RegisteredFirstTwoAndLeft(Application, Kill, &Registered));
+      ASSERT_TRUE(Registered) << Application;
       // A cleanup's release is finished on kvcapi's worker after the process is gone.
       bool Released = false;
       const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMilliseconds);
       while (!Released && std::chrono::steady_clock::now() < Deadline) {
-        Released = RegisteredFirstTwoAndLeft(Application, false);
+        // IDs still taken are tried again; an application that does not start ends the test.
+        ASSERT_NO_FATAL_FAILURE(RegisteredFirstTwoAndLeft(Application, false, &Released));
       }
       EXPECT_TRUE(Released) << Application << (Kill ? " killed" : " returned");
     }
@@ -186,6 +197,8 @@
     for (int Waited = 0; Waited < kBoundMilliseconds && !std::filesystem::exists(Socket); Waited += 10) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The wait also ends at its bound: without the socket there is nothing to plug the adapter into.
+    ASSERT_TRUE(std::filesystem::exists(Socket)) << "the exchange does not listen on " << Socket;
     for (const std::string& Arguments :
          {"install " + m_Machine + " kvusb " KV_KVUSB_PATH,
           "bind " + m_Machine + " 'USB\\VID_1D4B&PID_3000' kvusb '{4B565530-1A2B-4C3D-8000-000000000001}' Telvex",
@@ -211,6 +224,7 @@
 {
   for (const std::string& Application : Applications()) {
     const pid_t Pid = StartChild({Application, "--gtest_filter=CapiCallTest.*"}, m_Machine);
+    ASSERT_GT(Pid, 0) << Application << " does not start";
     EXPECT_EQ(WaitChildExit(Pid, kBoundMilliseconds), 0) << Application;
   }
 }
